The tests leave two promises about cut text unchecked: a label allowed several lines is cut at its tail even when set to cut at the start, and a squeezed key cap with a tool tip of its own keeps it. Both should be pinned down, so a regression cannot quietly hide the wrong text.

The header of ElidedLabel says that only a one-line label is cut elsewhere than at its tail. The elide mode and the line count are separate settings, so a caller can combine Qt::ElideLeft with two lines, and the label then has to ignore the mode. No test combines the two. The key cap has a similar gap: its test ends after checking that the squeezed key's effectiveToolTip() equals key.text() and that its accessible name does too. InstrumentKeyStyle also promises that the whole text gives way to a tool tip the key has of its own, and a version that always returned the text of a cut key would still pass.

For the label I prefer a separate test, because switching the mode inside an existing one would carry over into whatever that test checks afterwards. Passing Qt::ElideLeft to the constructor also exercises the mode argument there. The same label is checked first with one line and then with two at an unchanged width, so the line count is what makes the difference.

Take the text "Beim Wechsel der Session mit dem Ablageordner synchronisieren" at the width of "Beim Wechsel der ". With one line, the shown text must start with "…" and still end in "isieren"; that ending is short enough to leave ample room for font differences. After setMaxLines(2), the first line must be exactly "Beim Wechsel der", which also rules out an ellipsis at its start, and the second must end in "…". I take the height from sizeHint() for one line and from heightForWidth() for two, so the label has the room it asks for in both states.

For the key, the squeezed state is already set up, so giving it the tool tip "eigener Hinweis" there is enough: effectiveToolTip() must change from the key's text to that hint. The accessible name must remain key.text(), because a hint adds to the label for a screen reader and does not replace it. These are checks of documented behaviour, so the widgets themselves should need no change.

@@ -72,6 +72,25 @@
         << "a path without blanks is broken, not pushed out";
 }
 
+// Only a single line is cut at its start; with more lines the text reads from
+// its beginning and the last line ends in "…", whatever the mode.
+TEST_F(ElidedLabelTest, SeveralLinesAreCutAtTheTailWhateverTheMode)
+{
+    ElidedLabel label(QStringLiteral("Beim Wechsel der Session mit dem Ablageordner synchronisieren"), nullptr,
+                      Qt::ElideLeft);
+    const int narrow = int(std::ceil(QFontMetricsF(label.font()).horizontalAdvance(QStringLiteral("Beim Wechsel der "))));
+    label.resize(narrow, label.sizeHint().height());
+    ASSERT_EQ(label.shownLines().size(), 1);
+    EXPECT_TRUE(label.shownLines()[0].startsWith(u'…'));
+    EXPECT_TRUE(label.shownLines()[0].endsWith(QStringLiteral("isieren")));
+
+    label.setMaxLines(2);
+    label.resize(narrow, label.heightForWidth(narrow));
+    ASSERT_EQ(label.shownLines().size(), 2);
+    EXPECT_EQ(label.shownLines()[0], QStringLiteral("Beim Wechsel der"));
+    EXPECT_TRUE(label.shownLines()[1].endsWith(u'…'));
+}
+
 // A key cap squeezed below its width by a row too narrow ends its label in
 // "…" rather than cutting both ends of it.
 TEST_F(ElidedLabelTest, ASqueezedKeyCapEndsInAnEllipsis)
@@ -85,6 +104,10 @@
     EXPECT_TRUE(key.shownText().startsWith(QStringLiteral("qwen3")));
     EXPECT_EQ(key.effectiveToolTip(), key.text());
     EXPECT_EQ(accessibleName(key), key.text());
+
+    key.setToolTip(QStringLiteral("eigener Hinweis"));
+    EXPECT_EQ(key.effectiveToolTip(), "eigener Hinweis") << "a tool tip of its own stays";
+    EXPECT_EQ(accessibleName(key), key.text()) << "the hint does not replace the label";
 }
 
 }  // namespace
